In Dutch, the home screen talks as if it handles images only, although the list also takes PDF documents. The list heading, the add button, the note after removing a file and the warning that the list could not be stored all say "afbeelding(en)". Both idle titles, the idle subtitle and the empty-list hint for any barcode leave PDFs out, and any file of the wrong type is called an unsupported image. Please make these Dutch texts fit both kinds of file, so that users learn PDFs are welcome and messages describe the file they actually added.

The list on the home screen holds files, and a file can be an image or a PDF document. The open dialog's first type offers both together, and its last type accepts any file at all. Several Dutch texts reflect a narrower idea of the list: `filesHeader()` returns "Afbeeldingen", `addFiles()` returns "Afbeeldingen toevoegen…", `listNotSaved()` speaks of "De lijst met afbeeldingen" and `fileRemoved()` says "Afbeelding uit de lijst verwijderd". None of them has a parameter that could tell it what kind of file it describes, so each is wrong whenever a PDF is involved.

The second group of texts is an invitation rather than a report. `idleTitle()` and `idleTitleAnyCode()` both promise codes from "afbeeldingsbestanden", `idleSubtitle()` gives only pictures as examples, and `emptyFilesAnyCode()` asks for "afbeeldingen met QR-codes of barcodes". A Dutch user who reads these has no reason to try a PDF. The effect is worst in `emptyFilesAnyCode()`, because that hint appears once the option for other barcodes is on, and turning on that option does not make the program stop reading PDFs.

For the reports I choose the neutral noun "bestand". One alternative is to pick "afbeelding" or "pdf" per file, but these methods take no argument, and giving them one would change the interface that every language implements. The neutral noun is also what the neighbouring `allSupportedFiles()` and `allFiles()` already use. For the invitations a neutral noun would be too vague, since "bestanden" alone says nothing about what can be read, so those texts name images and PDFs explicitly.

Take a list that holds one PDF, which the user removes. Today the snack bar reads "Afbeelding uit de lijst verwijderd"; with the new text it reads "Bestand uit de lijst verwijderd". For a removed PNG the new sentence is just as true. The words "uit de lijst" matter more now, because "Bestand verwijderd" alone would sound as if the file had been deleted from disk. I want a comment to say so, in case a translator later tries to shorten the message.

`statusUnsupported()` has the same flaw from another direction. Because the dialog offers every file, someone can pick a plain text file, which probably ends up with this status. The row then says "Niet-ondersteunde afbeelding" about something that was never an image. "Niet-ondersteund bestand" is right for that file and equally right for a picture in a format that is not read. The adjective loses its final "e" because "bestand" is a neuter noun without an article here.

Not each use of "afbeelding" is a mistake. `imageFiles()` labels the dialog type that holds only images, so it keeps "Afbeeldingen", and texts about a captured or pasted picture should keep the word as well. A blanket replacement would therefore damage correct texts. I put the rule in a comment at the top of the class, so that the next text added here follows it.

Length is the main risk for the layout. In the titles I use "pdf’s" instead of "pdf-documenten", which makes each title only one character longer than it is now: `idleTitle()` goes from 38 to 39 characters and `idleTitleAnyCode()` from 50 to 51. The subtitle and the hint grow more, by a short phrase each, and it still has to be checked that they wrap well in a narrow window. The plural takes the curly apostrophe that "foto’s" already has, and the ellipsis in `addFiles()` and the dash in the subtitle stay as they are.

A test should fetch the Dutch set and check that `filesHeader()`, `addFiles()`, `listNotSaved()`, `fileRemoved()` and `statusUnsupported()` no longer contain "afbeelding" in any capitalisation. It should also check that both idle titles, the subtitle and `emptyFilesAnyCode()` contain "pdf", and that `imageFiles()` is still "Afbeeldingen". Method names and signatures do not change, so the QML properties and the C++ callers keep working and simply show the new wording.

@@ -9,10 +9,14 @@
 // clang-format off
 class AppStringsNl final : public AppStrings {
  public:
-  QString filesHeader() const override { return QStringLiteral("Afbeeldingen"); }
+  // The list holds images and PDF documents alike, so a text about the list or one of its rows says
+  // "bestand", the noun that scanButton() and filesLine() count. "Afbeelding" is kept for what is
+  // always an image: a screen capture, a pasted picture, the open dialog's image type. A text that
+  // invites the user to add something names both kinds.
+  QString filesHeader() const override { return QStringLiteral("Bestanden"); }
   // The ellipsis is the single character "…", not three dots. QStringLiteral turns it into UTF-16
   // at compile time, so the file has to stay saved in the encoding the compiler reads.
-  QString addFiles() const override { return QStringLiteral("Afbeeldingen toevoegen…"); }
+  QString addFiles() const override { return QStringLiteral("Bestanden toevoegen…"); }
   QString addFolder() const override { return QStringLiteral("Map toevoegen…"); }
   QString stopListing() const override { return QStringLiteral("Stoppen"); }
   QString paste() const override { return QStringLiteral("Afbeelding of bestanden plakken"); }
@@ -33,8 +37,11 @@
     // space 3 would read "3bestanden".
     return plural::digits(n) + QStringLiteral(" bestanden decoderen");
   }
-  QString idleTitle() const override { return QStringLiteral("Lees QR-codes uit afbeeldingsbestanden"); }
-  QString idleSubtitle() const override { return QStringLiteral("Screenshots, foto’s, gedownloade afbeeldingen — het decoderen gebeurt volledig offline op deze pc."); }
+  // The title says "pdf’s" rather than "pdf-documenten" to stay short. The plural takes the curly
+  // apostrophe, as "foto’s" does. idleTitleAnyCode() replaces this title when other barcodes are
+  // read too; keep the kinds of file alike in both.
+  QString idleTitle() const override { return QStringLiteral("Lees QR-codes uit afbeeldingen en pdf’s"); }
+  QString idleSubtitle() const override { return QStringLiteral("Screenshots, foto’s, gedownloade afbeeldingen, pdf’s — het decoderen gebeurt volledig offline op deze pc."); }
   // Makes the same singular and plural choice as scanButton(), without the verb. Keep the noun
   // alike in both, as they count the same files.
   QString filesLine(int n) const override {
@@ -63,11 +70,13 @@
   QString progressCount(int done, int total) const override {
     return plural::digits(done) + QStringLiteral(" van ") + plural::digits(total);
   }
-  QString statusUnsupported() const override { return QStringLiteral("Niet-ondersteunde afbeelding"); }
+  // The open dialog also offers every file, whatever its name, so the file need not be an image of
+  // any kind. "Bestand" is neuter and has no article here, hence "ondersteund" without an "e".
+  QString statusUnsupported() const override { return QStringLiteral("Niet-ondersteund bestand"); }
   QString statusFailed() const override { return QStringLiteral("Kan niet worden gelezen"); }
   QString copyText() const override { return QStringLiteral("Gedecodeerde tekst kopiëren"); }
   QString copied() const override { return QStringLiteral("Gekopieerd"); }
-  QString listNotSaved() const override { return QStringLiteral("De lijst met afbeeldingen kon niet worden opgeslagen"); }
+  QString listNotSaved() const override { return QStringLiteral("De lijst met bestanden kon niet worden opgeslagen"); }
   QString copyAll() const override { return QStringLiteral("Alles kopiëren"); }
   QString saveResults() const override { return QStringLiteral("Resultaten opslaan…"); }
   QString csvFiles() const override { return QStringLiteral("CSV-bestanden"); }
@@ -92,8 +101,10 @@
   QString failurePathTooLong() const override { return QStringLiteral("Het pad van het bestand is te lang om door het systeem geopend te worden."); }
   QString otherBarcodes() const override { return QStringLiteral("Ook andere barcodes lezen"); }
   QString statusNoCode() const override { return QStringLiteral("Geen code gevonden"); }
-  QString emptyFilesAnyCode() const override { return QStringLiteral("Voeg afbeeldingen met QR-codes of barcodes toe om te decoderen"); }
-  QString idleTitleAnyCode() const override { return QStringLiteral("Lees QR-codes en barcodes uit afbeeldingsbestanden"); }
+  // Reading other barcodes widens the codes, not the files: these two name the same kinds of file
+  // as emptyFiles() and idleTitle(), which they replace while the option is on.
+  QString emptyFilesAnyCode() const override { return QStringLiteral("Voeg afbeeldingen of pdf-documenten met QR-codes of barcodes toe om te decoderen"); }
+  QString idleTitleAnyCode() const override { return QStringLiteral("Lees QR-codes en barcodes uit afbeeldingen en pdf’s"); }
   QString allSupportedFiles() const override { return QStringLiteral("Alle ondersteunde bestanden"); }
   QString allFiles() const override { return QStringLiteral("Alle bestanden"); }
   QString imageFiles() const override { return QStringLiteral("Afbeeldingen"); }
@@ -107,7 +118,9 @@
   QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("De resultaten konden niet worden opgeslagen: %1").arg(reason); }
   QString showInFolder() const override { return QStringLiteral("Weergeven in map"); }
   QString undo() const override { return QStringLiteral("Ongedaan maken"); }
-  QString fileRemoved() const override { return QStringLiteral("Afbeelding uit de lijst verwijderd"); }
+  // "Uit de lijst" has to stay: "Bestand verwijderd" alone would read as if the file itself had
+  // been deleted from the disk.
+  QString fileRemoved() const override { return QStringLiteral("Bestand uit de lijst verwijderd"); }
   QString listCleared() const override { return QStringLiteral("Lijst gewist"); }
   QString linkNotOpened() const override { return QStringLiteral("De link kon niet worden geopend"); }
   QString dialogUnavailable() const override { return QStringLiteral("Het bestandsdialoogvenster kon niet worden geopend"); }
